The mask packing tests check placements closely but say little about what is drawn. Where pixels are read at all, it is a few single ones, so a mask that spills into the colour frame, the alpha area or a gap could go unnoticed. The shelf, growing, skipping and new-shelf shrinking tests should judge the whole canvas and name a wrong pixel when they fail. Please also cover two masks side by side on one shelf, a mask with a transparent hole, and two frames of one source with different masks. Existing checks stay, and the packer does not change.

The fixture already has what a full pixel check needs. `pack()` starts each call from a fresh opaque black `Image` of the video size and keeps it in `packed_`, so anything that is not black afterwards was written by the packer. The tests make little use of this. They compare the returned rectangles carefully and then look at a few pixels, or at none.

The shelf test reads three pixels: (204, 104) and (283, 143) must be white, and (284, 104) must be black. Those are two corners of the first mask and one pixel of the gap beside it. The second mask is not read there, and neither is the area of the colour frame. The test that starts beside the alpha area, the one that shrinks to a new shelf, the growing one and the skipping one compare `placed(pack())` with a list and then, at most, sizes and warnings.

This matters because the placement and the drawing are two separate results. `createMaskFrame` returns the rectangles and also draws into the image it is given. A player reads the mask from the packed video, so a correct rectangle with the wrong pixels under it is still a broken product. A mask that runs into the colour frame or the alpha area would damage the picture itself.

Take the 10 × 10 mask placed at (204, 104). It covers columns 204 to 213. Suppose the packer drew one white column too many on the right. The returned rectangle would still be `{204, 104, 10, 10}`, so the present test would pass. With a check of the whole canvas, the same fault stops at pixel (214, 104), which has red 255 where opaque black is expected.

I put the check into the fixture as `canvasShows`, because it needs `packed_` and several tests share it. It takes the areas that should hold ink and walks over every pixel. Inside an area the pixel must be 0xFFFFFFFF, and outside all areas it must be 0xFF000000. White is the right value for the boxes, because `addSource` inks them with opaque black, and the packer writes (255 − red) · alpha / 255, which gives 255 for red 0 and alpha 255.

The obvious alternative is to build an expected `Image` and compare it with `packed_` through `operator==`. That works for a yes or no answer, but `Image` has no printer for the test framework, so a failure would not say where the canvases differ. Returning a `testing::AssertionResult` lets the failure give the coordinates, the alpha and red found, and the colour expected. I report the first wrong pixel and stop, because a misplaced block can produce thousands of them.

Masks that were shrunk need a weaker rule. A scaled copy can come out slightly smaller than its area, and its edge may hold intermediate grey values, so demanding solid white inside would tie the test to details of the scaling. I therefore give the check a second mode, `Ink::kShrunk`, which accepts any value inside the areas and still insists on black everywhere else. The default stays strict, so a test has to ask for the weaker rule.

The weaker rule alone would accept an area that was never drawn. In the test that shrinks to a new shelf, I therefore also read one pixel from the middle. The area is `{204, 104, 100, 26}`, so (254, 117) is its centre. It corresponds to a point around column 75 and row 20 of a 150 × 40 box, far from any transparent pixel, so it must be white whichever filter does the scaling.

An empty canvas needs attention too. If a test called the check before `pack()`, there would be no pixels to visit and the loops would end without finding a fault. The check fails in that case and says that `pack()` has not run.

Passing `placed(frame)` as the areas could look circular, since those rectangles come from the packer. It is not circular here, because each of these tests compares the same list with literal rectangles first. If the placement is wrong, that comparison fails. The canvas check then answers the other question, whether the pixels agree with the placement. The tests that call `pack()` inside the comparison have to keep its result in a variable, so that the areas and the canvas come from the same call.

In the skipping test the canvas check has a particular use. The 50 × 50 mask of source 1 finds no room, and the test already expects its warning and its absence from the list. A strict check with only `{204, 104, 100, 90}` as ink also establishes that the dropped mask left nothing on the canvas. In the growing test both masks are drawn at full size, so the strict rule applies there as well.

Three situations deserve tests of their own. For two masks on one shelf, a 40 wide mask at x 204 and a gap of 4 put the next mask at x 248. At 50 columns wide it ends at column 297, inside a canvas 304 wide. Expecting `{204, 104, 40, 40}` and `{248, 104, 50, 20}` together with the strict check pins the four black columns between them and the black space under the shorter mask. The boxes sit at different offsets in their own images, so a copy that started at the image's corner instead of the box's corner would be noticed.

The second situation is a hole. All boxes from `addSource` are solid, so a packer that simply filled each area with white would satisfy every strict check on them. I write a ring instead: a 12 × 10 box at (2, 3) with a border three pixels wide. The bounds still give one placement, `{204, 104, 12, 10}`, but the ink on the canvas is four strips around a hole of 6 × 4 pixels. Because the check accepts any list of areas, the four strips describe the ring without another parameter.

The third situation is one source with a different mask in each of two frames. Frame 0 is 30 × 10 and frame 1 is 12 × 25 at (6, 2), and both should start at (204, 104), since each frame is packed on its own. The strict check on each canvas shows that the pixels come from the right file, and `i` and the unscaled box are compared for frame 1. The cost of all this is small: these canvases are a few hundred pixels on a side, and each has at most four areas to test per pixel. The packer itself stays as it is, and so do the pixel, placement and warning checks that these tests already make.

@@ -85,6 +85,30 @@
 
   std::vector<std::string> warnings() { return LogRecorder::instance().linesStartingWith("W GetMaskFrame "); }
 
+  // What the inked areas hold. A mask drawn at its own size fills its area with white. A shrunk
+  // copy may have grey edges or end before its area does, so there only the outside is certain.
+  enum class Ink { kSolid, kShrunk };
+
+  // Checks every pixel of the canvas of the last pack(): `areas` hold the ink and the rest, with
+  // the colour frame, the alpha area and the gaps, must still be black. Only the first wrong pixel
+  // is reported, since a misplaced block has thousands of them.
+  testing::AssertionResult canvasShows(const std::vector<FrameRect>& areas, Ink ink = Ink::kSolid) const {
+    if (packed_.empty()) return testing::AssertionFailure() << "pack() has not run";
+    for (int y = 0; y < packed_.height; ++y)
+      for (int x = 0; x < packed_.width; ++x) {
+        bool inside = false;
+        for (const FrameRect& a : areas)
+          inside = inside || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+        if (inside && ink == Ink::kShrunk) continue;
+        const std::uint32_t argb = packed_.at(x, y);
+        if (argb == (inside ? 0xFFFFFFFFu : 0xFF000000u)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alphaOf(argb) << " and red " << redOf(argb)
+               << ", expected opaque " << (inside ? "white" : "black");
+      }
+    return testing::AssertionSuccess();
+  }
+
   CommonArg arg_;
   Image packed_;
 };
@@ -107,6 +131,8 @@
   EXPECT_EQ(packed_.at(204, 104), 0xFFFFFFFFu);
   EXPECT_EQ(packed_.at(283, 143), 0xFFFFFFFFu);
   EXPECT_EQ(packed_.at(284, 104), 0xFF000000u);
+  // The same holds for the second mask and for everything around the two.
+  EXPECT_TRUE(canvasShows(placed(frame)));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -114,7 +140,51 @@
 TEST_F(MaskTest, StartsRightOfTheAlphaAreaWhenItLiesBelow) {
   layout(400, 100);  // alpha area (0, 104, 200, 50)
   addSource({{0, {0, 0, 10, 10}}});
-  EXPECT_EQ(placed(pack()), (std::vector<FrameRect>{{204, 104, 10, 10}}));
+  const auto frame = pack();
+  EXPECT_EQ(placed(frame), (std::vector<FrameRect>{{204, 104, 10, 10}}));
+  EXPECT_TRUE(canvasShows(placed(frame)));
+}
+
+// The second mask starts at x = 204 + 40 + 4 = 248 and ends at column 297, inside the 304 columns
+// of the canvas, so both share the shelf at y = 104.
+TEST_F(MaskTest, MasksOnOneShelfKeepTheGapBetweenThemBlack) {
+  layout(200, 200);
+  addSource({{0, {2, 1, 40, 40}}});
+  addSource({{0, {0, 6, 50, 20}}});
+  const auto frame = pack();
+  EXPECT_EQ(placed(frame), (std::vector<FrameRect>{{204, 104, 40, 40}, {248, 104, 50, 20}}));
+  EXPECT_TRUE(canvasShows(placed(frame)));
+  EXPECT_TRUE(warnings().empty());
+}
+
+// A ring three pixels thick: its box is 12 × 10 at (2, 3), with a transparent hole of 6 × 4. The
+// hole belongs to the placed area but must not turn white.
+TEST_F(MaskTest, TransparentPixelsInsideTheBoxStayBlack) {
+  layout(200, 200);
+  addSource({});
+  Image ring(17, 16);
+  for (int y = 3; y < 13; ++y)
+    for (int x = 2; x < 14; ++x)
+      if (x < 5 || x > 10 || y < 6 || y > 9) ring.set(x, y, kInk);
+  test::writeImage(arg_.srcList.items[0].maskPath + "000.png", ring);
+  EXPECT_EQ(placed(pack()), (std::vector<FrameRect>{{204, 104, 12, 10}}));
+  // The strips above, below, left and right of the hole.
+  EXPECT_TRUE(canvasShows({{204, 104, 12, 3}, {204, 111, 12, 3}, {204, 107, 3, 4}, {213, 107, 3, 4}}));
+}
+
+// Each frame is packed on its own, so both masks start at the same place.
+TEST_F(MaskTest, EachFrameShowsItsOwnMask) {
+  layout(200, 200);
+  addSource({{0, {0, 0, 30, 10}}, {1, {6, 2, 12, 25}}});
+  EXPECT_EQ(placed(pack(0)), (std::vector<FrameRect>{{204, 104, 30, 10}}));
+  EXPECT_TRUE(canvasShows({{204, 104, 30, 10}}));
+
+  const auto second = pack(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->i, 1);
+  EXPECT_EQ(placed(second), (std::vector<FrameRect>{{204, 104, 12, 25}}));
+  EXPECT_EQ(second->obj[0].frame, (FrameRect{6, 2, 12, 25}));
+  EXPECT_TRUE(canvasShows(placed(second)));
 }
 
 TEST_F(MaskTest, ShrinksToTheRemainingHeightInBothPasses) {
@@ -144,7 +214,10 @@
 TEST_F(MaskTest, ShrinksToTheWidthOfANewShelf) {
   layout(200, 200);
   addSource({{0, {0, 0, 150, 40}}});
-  EXPECT_EQ(placed(pack()), (std::vector<FrameRect>{{204, 104, 100, 26}}));
+  const auto frame = pack();
+  EXPECT_EQ(placed(frame), (std::vector<FrameRect>{{204, 104, 100, 26}}));
+  EXPECT_TRUE(canvasShows(placed(frame), Ink::kShrunk));
+  EXPECT_EQ(packed_.at(254, 117), 0xFFFFFFFFu);  // the middle of the area, far from any soft edge
   EXPECT_EQ(warnings(), std::vector<std::string>{"W GetMaskFrame frameIndex[0] no more space in hor ,so scale with "
                                                  ":0.6666667 in NEW line for src=0, mFrame:[204,104,100,26]"});
 }
@@ -167,7 +240,9 @@
                                                  before.toJson()});
   EXPECT_EQ(arg.videoW, 304);
   EXPECT_EQ(arg.videoH, 256);
-  EXPECT_EQ(placed(pack()), (std::vector<FrameRect>{{204, 104, 100, 90}, {204, 198, 50, 50}}));
+  const auto frame = pack();
+  EXPECT_EQ(placed(frame), (std::vector<FrameRect>{{204, 104, 100, 90}, {204, 198, 50, 50}}));
+  EXPECT_TRUE(canvasShows(placed(frame)));
 }
 
 // The second shelf starts at 204. A height of 250 leaves 46 rows there, fewer than the 50 needed,
@@ -190,7 +265,9 @@
   layout(200, 200);  // no growth while packing
   addSource({{0, {0, 0, 100, 90}}});
   addSource({{0, {0, 0, 50, 50}}});
-  EXPECT_EQ(placed(pack()), (std::vector<FrameRect>{{204, 104, 100, 90}}));
+  const auto frame = pack();
+  EXPECT_EQ(placed(frame), (std::vector<FrameRect>{{204, 104, 100, 90}}));
+  EXPECT_TRUE(canvasShows(placed(frame)));  // the dropped mask leaves no pixel behind
   EXPECT_EQ(warnings(),
             std::vector<std::string>{
                 "W GetMaskFrame frameIndex[0] no space left for src=1, its mask is left out of this frame"});
